The datasets convert writes are created with no creation options, and its layers get at most the one option the driver's traits ask for. A user who needs a certain Shapefile encoding or GeoPackage version therefore has to convert the output again with another tool. Let users give creation options as NAME=VALUE words in VELORTRDCD_DATASET_OPTIONS and VELORTRDCD_LAYER_OPTIONS, either as GDAL configuration options or as environment variables. A word of another form, or a name that is already set, should stop the run with a clear message before that setting is used to create anything. Without these settings, creation stays as it is.

OpenFile creates every dataset with nullptr for the driver's creation options, so nothing a user does can reach that argument. OpenLayer builds a CPLStringList, but it puts in only traits_.layerOption, the one option the tool itself needs for some drivers. GDAL's drivers offer much more: the Shapefile driver takes ENCODING for a layer, GeoPackage takes VERSION for a dataset, and DXF takes HEADER for a dataset. None of these can be chosen today, although the calls that would carry them are already in place.

The first question is where the user's options come from. A new command-line switch would have to pass through the OgrOutput constructor or through DriverTraits, which means changing the interface for something that only these two creation calls use. GDAL already has a channel for such settings: CPLGetConfigOption looks at the configuration options and falls back to the environment. I read two keys there, one for datasets and one for layers, because GDAL keeps the two kinds of option apart and a driver would warn about an option of the wrong kind.

Both places need the same parsing, so it belongs in one helper in the anonymous namespace. CSLTokenizeString2 splits the text at blanks, and CSLT_HONOURSTRINGS keeps a double-quoted value with blanks together, which matters for a path given to HEADER. An unset or empty setting yields no words. The list then stays empty, and List() of an empty CPLStringList is null, so Create receives the same null argument as now.

I do not want to pass on whatever the user writes. A word without an equals sign, or with nothing before it, is almost certainly a typing mistake, so the helper refuses it and names both the word and the setting. A well-formed name that the driver does not know is a different matter: GDAL checks names against the driver's own list and normally gives a warning, and the tool sends GDAL's warnings to stderr. Repeating that check here would add nothing.

The delicate case is a user option with the same name as traits_.layerOption. Letting the user's value win could break what the tool needs from that driver, while dropping it silently would leave the user wondering why the setting has no effect. The helper therefore looks each name up with FetchNameValue before adding it and reports the value already held. The tool's own option goes into the list first, so it is always the one that is protected. The same lookup catches a name given twice in one setting, where GDAL would otherwise quietly take the first.

Order matters in OpenLayer as well. At present it calls OpenFile first and fills the options afterwards. If I only appended the new check there, a mistyped layer option would be noticed after the dataset had been created, leaving a useless file behind. I build the layer options before calling OpenFile, so a bad word stops the run while that file is still untouched. In OpenFile the dataset options are likewise checked just before Create.

Take VELORTRDCD_LAYER_OPTIONS set to "ENCODING=UTF-8 RESIZE=YES" with a driver whose traits have no layerOption. Today the text is never read and the options list stays empty; with the change the list holds ENCODING=UTF-8 and RESIZE=YES. If the setting is just "ENCODING", today's run ignores it, whereas the new one fails with: cannot use "ENCODING" from VELORTRDCD_LAYER_OPTIONS: it is not NAME=VALUE. The settings apply to every dataset and layer of the run, so polygons and points written to separate files get the same options.

A test should pin down that valid words reach both kinds of creation, for example by reading back the encoding of a Shapefile. It should also check that a quoted value keeps its blanks, and that a malformed word and a repeated name each fail with the setting named in the message. For a bad layer option, it should check that no output file appears. Existing tests should not notice the change as long as neither setting is present in their environment.

@@ -1,6 +1,7 @@
 // The datasets and layers convert writes.
 #include "tools/velortrdcd/ogr_output.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
 
@@ -21,6 +22,34 @@
 std::string Failure(const GdalMessages& messages)
 {
     return messages.lastFailure().empty() ? std::string("GDAL gives no reason") : messages.lastFailure();
+}
+
+// The settings (GDAL configuration options or environment variables) with the user's creation
+// options for every dataset and for every layer.
+const char kDatasetOptionsKey[] = "VELORTRDCD_DATASET_OPTIONS";
+const char kLayerOptionsKey[] = "VELORTRDCD_LAYER_OPTIONS";
+
+// Adds the creation options the setting key holds: NAME=VALUE words separated by blanks, with
+// double quotes around a value that has blanks itself. A word of another form is refused, and so
+// is a name that options already holds.
+bool AddGivenOptions(const char* key, CPLStringList* options, std::string* error)
+{
+    const CPLStringList given(CSLTokenizeString2(CPLGetConfigOption(key, ""), " ", CSLT_HONOURSTRINGS));
+    for (int i = 0; i < given.Count(); ++i) {
+        const std::string option = given[i];
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            *error = "cannot use \"" + option + "\" from " + key + ": it is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = option.substr(0, equals);
+        if (const char* value = options->FetchNameValue(name.c_str())) {
+            *error = "cannot use \"" + option + "\" from " + key + ": " + name + " is already set to " + value;
+            return false;
+        }
+        options->AddString(option.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +86,11 @@
         }
     File file;
     file.path = path;
+    CPLStringList options;
+    if (!AddGivenOptions(kDatasetOptionsKey, &options, error))
+        return false;
     // A vector dataset: no raster size, no bands, no data type.
-    file.dataset = driver_->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    file.dataset = driver_->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List());
     if (!file.dataset) {
         *error = "cannot create " + path + ": " + Failure(messages_);
         return false;
@@ -81,11 +113,13 @@
 bool OgrOutput::OpenLayer(const Sink& sink, Layer* created, std::string* error)
 {
     Layer& layer = *created;
-    if (!OpenFile(sink.path, &layer.file, error))
-        return false;
+    // The tool's own option goes in first, so that the user's cannot replace it; all are checked
+    // before the file is created.
     CPLStringList options;
     if (traits_.layerOption)
         options.AddString(traits_.layerOption);
+    if (!AddGivenOptions(kLayerOptionsKey, &options, error) || !OpenFile(sink.path, &layer.file, error))
+        return false;
     GDALDataset* dataset = files_[layer.file].dataset;
     // CreateLayer takes a non-const spatial reference, hence the cast; a null srs creates a layer
     // with no system.
